SelectObject and DeleteDC each spell out separately how a memory DC gives up its bitmap, including the exemption for stock bitmaps. State that rule once for both, so the two cannot drift apart and leave a bitmap unselectable. Behaviour and trace text must not change.

A bitmap records the DC that holds it in selectedInto, and that field has to go back to 0 when the DC lets the bitmap go. This happens in two places: in selectBitmap, when another bitmap takes over, and in DeleteDC, when a memory DC goes away. Both look the bitmap up with find, skip it if the lookup fails or the handle is a stock object, and then clear the field. Only the variable names and the caller string differ. The reason for clearing the field is explained only in DeleteDC, so someone changing the SelectObject path can easily miss it.

I want one helper, detachBitmap, that takes the DC and the caller's name and holds the lookup, the stock test and the explanation. The caller has to be a parameter because find uses it in its trace line, so a bad handle must still be reported under "SelectObject" or "DeleteDC". I considered moving the countSelection call into the helper as well, but selectBitmap ends in swapSelection, which already moves the count from the old bitmap to the new one. Dropping the count in the helper would therefore take it off twice on that path, so DeleteDC keeps its own countSelection call.

Take an ordinary bitmap whose selectedInto is 0x0012. Deleting DC 0x0012 sets the field to 0 today, and it still does through the helper, after which the count drops by one as before. If the DC holds the stock default bitmap instead, the isStockObject test leaves selectedInto untouched in both versions. In selectBitmap the helper has to run while d.bitmap still names the old bitmap, so the call stays exactly where the lookup is now, ahead of the assignment to the new bitmap's selectedInto.

No caller should notice any difference. The tests worth having select a bitmap into one memory DC, release it once by selecting another bitmap and once by DeleteDC, and check each time that a second memory DC accepts it.

@@ -71,6 +71,14 @@
     return previous;
 }
 
+// Marks the memory DC's bitmap as selected nowhere, so that it can be selected into another DC;
+// left set, selectedInto would name a DC that no longer holds it and selectBitmap would keep
+// refusing it. Stock bitmaps never record a DC. The selection count is left to the caller.
+void detachBitmap(const DCObject& d, const char* caller) {
+    if (auto* bitmap = find<BitmapObject>(d.bitmap, caller); bitmap && !isStockObject(d.bitmap))
+        bitmap->selectedInto = 0;
+}
+
 HGDIOBJ selectBitmap(HDC dc, DCObject& d, HBITMAP handle, BitmapObject& bitmap) {
     if (!d.memory) {
         win16::trace("SelectObject: bitmap " + win16::hexWord(handle) + " into a display DC");
@@ -86,8 +94,7 @@
                      win16::hexWord(bitmap.selectedInto));
         return 0;
     }
-    if (auto* old = find<BitmapObject>(d.bitmap, "SelectObject"); old && !isStockObject(d.bitmap))
-        old->selectedInto = 0;
+    detachBitmap(d, "SelectObject");
     if (!isStockObject(handle)) bitmap.selectedInto = dc;
     // The surface pointer and the bitmap handle must change together: painting goes through the
     // pointer, while DeleteDC releases by the handle.
@@ -147,10 +154,7 @@
     countSelection(d->brush, -1);
     countSelection(d->font, -1);
     if (d->memory) {
-        // Clearing selectedInto lets the bitmap be selected into another DC; left set, it would
-        // name a DC that is gone and selectBitmap would keep refusing it.
-        if (auto* bitmap = find<BitmapObject>(d->bitmap, "DeleteDC"); bitmap && !isStockObject(d->bitmap))
-            bitmap->selectedInto = 0;
+        detachBitmap(*d, "DeleteDC");
         countSelection(d->bitmap, -1);
     }
     // Comes last, because d points into the object being removed.
